The layout test opens all three modulation editors in one body, so a sequencer editor that fails to open also hides the ADSR and envelope follower results. Each editor should be checked in a test of its own, and replacing one editor with the next in the same host should be checked deliberately.

The tables should also fail when a placed part is not a child of its editor. The small sequencer test should cover all eight knobs rather than the length knob alone, and should show that the full layout is back once the editor returns to the strip's size.

The test TheThreeEditorsAtTheStripsSize creates a SeqMod, an ADSRMod and an EnvFollMod, then opens their editors one after another in a single body. After each open there is an ASSERT_NE on the returned pointer. A failed ASSERT_NE returns from the test body, so if open<SeqModUI> gives null, the ADSR and envelope follower tables are never compared. One broken editor then leaves no information about the other two.

The same body carries a hazard that its own comment admits. Each open() destroys the editor before it, so s must not be used once a is open, nor a once e is open. The pointers s, a and e share one scope, so the compiler accepts a misplaced check on s further down, and that check would read a destroyed component. A rule that only a comment enforces is easily broken when someone adds one more expectation.

The second weakness is in what the tables prove. The fixture's expectPlaced compares getBounds() of each row with a rectangle and does nothing else. In JUCE, a component has bounds whether or not it has a parent, so a knob that receives setBounds but was never added passes its row while the user sees nothing. The ADSR part already shows that such a case is real for these editors, because it expects the attack slope knob to have a null parent.

The third weakness is in the small sequencer test. Its name says that a small sequencer places only its graph, but it remembers the bounds of one knob, the length knob, and compares that one after setSize(30, 40). If the small layout started to squeeze the sync or range knob, this test would still pass. The claim concerns the whole row, so the check should too.

I want one test per editor. Each gets its own source and its own pointer, so a failure stays with the editor that caused it, and no pointer in one test can refer to an editor that a later open() destroyed. I considered keeping one body and turning the assertions into conditional blocks. That would contain the failures, but it would leave the three sections sharing one host and a longer body, with no gain over separate tests. The old test name disappears, which matters only to someone who filters by it.

Splitting has one cost that I want to pay back. The old body replaced one editor with the next inside the same host, although it never said so in an expectation. I keep that sequence in a dedicated test and give it real checks: the new editor belongs to the host, the host has exactly one child more than it had before any editor, and the source of the previous editor has a reference count of 1.

That count follows from code I know. AutoModUI holds its source in an AutoMod::Ptr, and the test holds one as well. Once the editor is destroyed, only the test's reference should remain. The existing lifetime test supports this, since it expects the source to be gone as soon as its editor is reset. I measure the child count of the host before the first open instead of assuming it is zero, so the check does not depend on whether the host has children of its own.

For the parent check I prefer a small local helper, expectPlacedIn, which takes the editor and the table, calls expectPlaced and then compares getParentComponent() of each row with the editor. Changing expectPlaced itself would alter a shared header and every other test that may use it. Writing a separate parent expectation after each table would repeat the list of parts and would soon fall out of step with it.

The clear button needs separate treatment. Its row expects R(0, 0, 0, 0), so it is a part without a place, and nothing in the present check says whether the editor adds it as a child. I move it out of the table and compare its bounds with the same empty rectangle directly. The existing expectation stays exactly as strict, and I claim nothing new about its parent.

The sequencer's knob row is needed several times, so it becomes a function of its own, expectSequencerKnobRow. It carries the eight knob rows and the explanation of the column arithmetic. It takes a short text that goes into SCOPED_TRACE, because one test calls it at three moments and a failure should say which of them it belongs to. The graph stays outside the function, because at the small size it has different bounds while the knobs keep theirs.

A concrete case shows the difference in the tables. Suppose the decay knob of the ADSR editor had bounds (77, 115, 55, 71) but no parent. Under the present lines its row compares equal and the test passes. Under the new lines the bounds still compare equal, but getParentComponent() gives null where the ADSR editor is expected, and the failure is labelled with the row's text, "D".

The small layout gives a second example. At 30 by 40 the graph is expected at (4, 0, 22, 24), and the length knob at the value stored earlier, which at full size is (0, 115, 37, 71). If the small layout moved the range knob away from (223, 150, 18, 35), the present lines would not notice. The new lines ask for the whole row before and after the shrink, so the range row fails with the trace for the small size. I rely here on what the test's name already promises, that only the graph is placed.

The same test later gives the graph a size of 0 by 0 to send it a press, and ends with a snapshot. I leave that order alone, so the painting check still runs on the small editor with an empty graph. After the snapshot I set the editor back to editorWidth by editorHeight and expect the graph at (4, 0, 234, 111) again. For the graph this is a real recovery from no area at all. The knobs never left their places, so for them it shows only that laying out at full size again gives the same row.

All of these expectations describe the program as it should already behave, and no production code has to change. The full-size rectangles are the ones in the present tables. What the tests newly pin down is that every part with a place is a child of its editor, that all eight sequencer knobs survive the small layout, and that a replaced editor leaves neither a child in the host nor a reference to its source.

@@ -10,25 +10,25 @@
 
 using ModEditorLayout::expectPlaced;
 using ModEditorLayout::Placed;
-} // namespace
 
-using ModEditorsLayout = ModEditorFixture;
+// Compares the bounds with the table and expects every part to be the editor's own child: a part
+// that was never added has bounds too, but nobody sees it.
+void expectPlacedIn(const juce::Component& editor, std::initializer_list<Placed> table)
+{
+    expectPlaced(table);
+    for (const auto& row : table)
+        EXPECT_EQ(row.c->getParentComponent(), &editor) << row.what;
+}
 
-// Opens the three editors one after another in the same host and compares each child's bounds with
-// a table. Each open() destroys the editor before it, so s is not to be used once a is open, nor a
-// once e is open.
-TEST_F(ModEditorsLayout, TheThreeEditorsAtTheStripsSize)
+// The sequencer's eight knobs where the strip's size puts them; when names the moment in a failure.
+void expectSequencerKnobRow(SeqModUI* s, const char* when)
 {
-    AutoMod::Ptr seq(new SeqMod()), adsr(new ADSRMod()), env(new EnvFollMod());
-
-    auto* s = open<SeqModUI>(*seq);
-    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(when);
     // The knob row starts 4 px below the graph (111 + 4 = 115) and ends at the editor's bottom
     // edge (115 + 71 = 186). Column starts step by 37 except from 148 to 186, which fits a
     // fractional column width of about 37.2 cut to whole pixels. Sync and range share the last
     // column, 35 px each.
-    expectPlaced({
-        { "graph", &s->getGraph(), R(4, 0, 234, 111) },
+    expectPlacedIn(*s, {
         { "length", &s->getLengthKnob(), R(0, 115, 37, 71) },
         { "divisions", &s->getDivisionsKnob(), R(37, 115, 37, 71) },
         { "anchor", &s->getAnchorKnob(), R(74, 115, 37, 71) },
@@ -37,17 +37,33 @@
         { "shape control", &s->getShapeControlKnob(), R(186, 115, 37, 71) },
         { "sync", &s->getSyncKnob(), R(223, 115, 18, 35) },
         { "range", &s->getRangeKnob(), R(223, 150, 18, 35) },
-        { "clear", &s->getClearButton(), R(0, 0, 0, 0) },
     });
+}
+} // namespace
+
+using ModEditorsLayout = ModEditorFixture;
+
+TEST_F(ModEditorsLayout, TheSequencerAtTheStripsSize)
+{
+    AutoMod::Ptr source(new SeqMod());
+    auto* s = open<SeqModUI>(*source);
+    ASSERT_NE(s, nullptr);
+    expectPlacedIn(*s, { { "graph", &s->getGraph(), R(4, 0, 234, 111) } });
+    expectSequencerKnobRow(s, "opened at the strip's size");
+    EXPECT_EQ(s->getClearButton().getBounds(), R(0, 0, 0, 0)) << "the clear button has no place";
     EXPECT_TRUE(s->getLengthKnob().labelMode && s->getAnchorKnob().labelMode && s->getShapeKnob().labelMode);
     EXPECT_FALSE(s->getDivisionsKnob().labelMode || s->getAmountKnob().labelMode);
     EXPECT_TRUE(s->getGraph().isEdgeFadeEnabled());
+}
 
-    auto* a = open<ADSRModUI>(*adsr);
+TEST_F(ModEditorsLayout, TheADSRAtTheStripsSize)
+{
+    AutoMod::Ptr source(new ADSRMod());
+    auto* a = open<ADSRModUI>(*source);
     ASSERT_NE(a, nullptr);
     // The four knobs span exactly the graph's width: 4 x 55 = 220, from 22 to the right edge at
     // 242.
-    expectPlaced({
+    expectPlacedIn(*a, {
         { "meter", &a->getTriggerLevel(), R(2, 22, 12, 160) },
         { "graph", &a->getGraph(), R(22, 0, 220, 111) },
         { "A", &a->getAttackKnob(), R(22, 115, 55, 71) },
@@ -61,12 +77,16 @@
     EXPECT_EQ(a->getSyncKnob().getParentComponent(), a);
     EXPECT_EQ(a->getAttackSlopeKnob().getParentComponent(), nullptr);
     EXPECT_EQ(a->getAttackKnob().getName(), "A");
+}
 
-    auto* e = open<EnvFollModUI>(*env);
+TEST_F(ModEditorsLayout, TheEnvelopeFollowerAtTheStripsSize)
+{
+    AutoMod::Ptr source(new EnvFollMod());
+    auto* e = open<EnvFollModUI>(*source);
     ASSERT_NE(e, nullptr);
     // Each slope knob is centred under its time knob: 35 + 25 = 48 + 12 = 60 for attack, and 89 +
     // 25 = 102 + 12 = 114 for release.
-    expectPlaced({
+    expectPlacedIn(*e, {
         { "range", &e->getRangeTrigger(), R(5, 22, 20, 146) },
         { "history", &e->getHistGraph(), R(45, 0, 197, 93) },
         { "attack", &e->getAttackKnob(), R(35, 97, 50, 50) },
@@ -78,6 +98,28 @@
     // isVisible() reports a component's own flag, so the label is asked separately.
     EXPECT_FALSE(e->getSyncKnob().isVisible());
     EXPECT_FALSE(e->getSyncKnob().getLabel().isVisible());
+}
+
+// Opens the three editors one after another in the same host; each open() destroys the editor before
+// it. The test keeps one reference to every source, so a count of 1 says that the destroyed editor
+// has given up its own.
+TEST_F(ModEditorsLayout, EachEditorReplacesTheOneBeforeItInTheSameHost)
+{
+    AutoMod::Ptr seq(new SeqMod()), adsr(new ADSRMod()), env(new EnvFollMod());
+    const int withoutEditor = host.getNumChildComponents();
+    AutoMod* previous = nullptr;
+    for (auto* source : { seq.get(), adsr.get(), env.get() })
+    {
+        SCOPED_TRACE(source->getName().toStdString());
+        auto* opened = open<AutoModUI>(*source);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getMod(), source);
+        EXPECT_EQ(opened->getParentComponent(), &host);
+        EXPECT_EQ(host.getNumChildComponents(), withoutEditor + 1);
+        if (previous != nullptr)
+            EXPECT_EQ(previous->getReferenceCount(), 1);
+        previous = source;
+    }
 }
 
 // Drops the test's own counted reference while the editor is open and watches the source through a
@@ -110,12 +152,12 @@
     AutoMod::Ptr source(new SeqMod());
     auto* s = open<SeqModUI>(*source);
     ASSERT_NE(s, nullptr);
-    // Taken at full size, so the later comparison shows that the small layout left the knob where
+    // Asked at full size and again below, which shows that the small layout left every knob where
     // it was instead of giving it new or empty bounds.
-    const auto before = s->getLengthKnob().getBounds();
+    expectSequencerKnobRow(s, "before the editor shrinks");
     s->setSize(30, 40); // kw = 8.6: below 10
     EXPECT_EQ(s->getGraph().getBounds(), R(4, 0, 22, 24));
-    EXPECT_EQ(s->getLengthKnob().getBounds(), before);
+    expectSequencerKnobRow(s, "at the small size");
 
     auto* seq = s->getSource();
     // A known level in the points, so that any value written by the press would show up in point
@@ -132,4 +174,9 @@
     // A gesture begun by the ignored press would still be open here, as no mouse-up follows.
     EXPECT_FALSE(seq->isGesturing());
     snapshot(*s);
+
+    // The graph lost its area above; the strip's size gives it back, over the same row of knobs.
+    s->setSize(editorWidth, editorHeight);
+    expectPlacedIn(*s, { { "graph", &s->getGraph(), R(4, 0, 234, 111) } });
+    expectSequencerKnobRow(s, "back at the strip's size");
 }
